When the daemon dies during an attachment download test, the test still waits out its whole time limit. A failed start is followed by a launch that cannot work. The failure messages then show little: a launch failure prints standard output alone, and a missing download prints no explanation. Make these tests fail as soon as the daemon has ended, stop when the start fails, and say in the daemon-related failures whether the daemon still runs, its exit code if not, what it asked the server, and what it wrote on both outputs. A missing .quorvelin folder should be a readable failure too.

Both waits in `AttachmentWorld` look for one sign of success and for nothing else. `Start` polls the daemon's standard output for "Connected and registered" for up to 30 s, and `Launch` polls for the file `att.args` for up to 60 s. Neither asks whether the daemon is alive. A daemon that has ended will not print that text any more, and it can hardly start an agent, yet the test sits there until the limit passes.

The second problem is how a failed start spreads. The `ASSERT_TRUE` in `Start` is a fatal assertion, but in GoogleTest that only returns from the function it stands in. Both tests call `world.Start()` as a plain statement, so they carry on into `Launch`. The real failure is then followed by a second one that is merely its consequence.

Take a daemon that is ended by signal 11 right after it starts. Today `Start` waits 30 s and fails, the test goes on, `Launch` waits another 60 s and returns `std::nullopt`, and the launch assertion fails as well. That is about 90 s for two failures, and neither message says that the process is gone. With the new waits, a poll soon after the death sees that the daemon has ended, the report gives exit code 139 (128 plus the signal, as `ChildProcess` documents it), and the test stops at that point.

I put the waiting rule in one helper, `PollWhileDaemonRuns`, because `Start` and `Launch` need exactly the same one. It polls for the condition or the daemon's end, and then asks for the condition once more. That last question matters: the poll also succeeds when the daemon merely ended, so its answer alone would turn a crash into a pass. It also covers a daemon that meets the condition just before it ends, between the two halves of one poll. The 30 s and 60 s limits stay, since they still guard against a daemon that lives but hangs.

For the messages I want one description of the world's state instead of a different selection of outputs at each assertion. At present `Start` prints both outputs, while the launch assertions print standard output only, so an error that the daemon writes to standard error is lost there. `Report` gives the state of the process, the requests that the API received, and both outputs under their own labels. Each assertion adds a short sentence in front that says what did not happen.

The list of requests is what makes the report fit these tests. The server's side is a `TestHttpServer` that records everything it is asked, so it can tell a daemon that never requested an attachment from one that requested it and then failed. Suppose the daemon launches the agent but never asks for `/api/attachments/doc`. Today `ASSERT_NE(download, asked.end())` fails by comparing two iterators, which tells a reader nothing. The new message says that the attachment was not requested and lists what was, for instance a `GET /auth/config`. Method and target are enough for that, so I leave headers and bodies out. An empty list is printed as "(none)", so that it does not look like a formatting mistake.

Asking `HasExited` has a consequence for the destructor. It sends SIGINT whenever `daemon` is set, and then waits. Once the waits or the report have noticed the end, the child has probably been reaped, and its pid may no longer belong to it. The destructor should therefore signal only a daemon that still runs. For a running daemon the shutdown stays the same: SIGINT, then up to 60 s of waiting.

In the tests, `ASSERT_NO_FATAL_FAILURE` around `world.Start()` is the fitting tool, because it lets the assertion stay in `Start`, where the cause is known, and still ends the test. Making `Start` return a bool would need a further assertion in each test and would gain nothing. Throwing from `Start` would also stop the test, but it would break with the assertion style that the function already uses.

The over-the-cap test also walks `.quorvelin` with `fs::recursive_directory_iterator`, and that constructor throws when the folder is missing. The test would then fail with a bare filesystem exception. Asserting `fs::is_directory` first turns this into a sentence followed by the report. It demands nothing new of the program, because a run without that folder already fails at the iterator.

No expected value changes: the stored names, the text about the attachment `big` and the `Authorization` value are still compared as before. A healthy run meets both conditions while the daemon is alive, so it takes the same path as now. I see no need for a test of the helpers themselves, since they only decide how a failure ends and reads. What has to be checked is that both tests still pass, and that stopping the daemon on purpose before it registers gives one prompt failure with its exit code.

@@ -66,7 +66,8 @@
     });
   }
   ~AttachmentWorld() {
-    if (daemon) {
+    // One that has ended already takes no signal: its pid may be another process's by now.
+    if (daemon && !daemon->HasExited()) {
       daemon->Signal(SIGINT);
       daemon->WaitForExit(60s);
     }
@@ -85,9 +86,11 @@
                                  "MORVANTEL_CLAUDE_PATH=" + (bin / "agent").string(),
                                  "AGENT_DIR=" + agents.string(), "GIT_SSH_COMMAND=/bin/false"},
         root.Path(), "daemon");
-    ASSERT_TRUE(mt::PollUntil(
-        [&] { return daemon->StandardOutput().find("Connected and registered") != std::string::npos; }, 30s))
-        << daemon->StandardOutput() << daemon->StandardError();
+    const auto registered = [&] {
+      return daemon->StandardOutput().find("Connected and registered") != std::string::npos;
+    };
+    ASSERT_TRUE(PollWhileDaemonRuns(registered, 30s)) << "The daemon did not register with the hub.\n"
+                                                      << Report();
     // Agent hosting is built right after the first registration.
     std::this_thread::sleep_for(300ms);
   }
@@ -97,8 +100,29 @@
     hub.SendInvocation("LaunchAgent", R"([{"agent_id":"att","prompt":"look","model":"m","vendor":"claude",)"
                                       R"("repo_path":")" +
                                           repo.string() + R"(","attachment_ids":)" + idsJson + "}]");
-    if (!mt::PollUntil([&] { return fs::exists(agents / "att.args"); }, 60s)) return std::nullopt;
+    if (!PollWhileDaemonRuns([&] { return fs::exists(agents / "att.args"); }, 60s)) return std::nullopt;
     return ReadFile(agents / "att.args");
+  }
+
+  // Polls `condition` until it holds, the daemon ends or `timeout` passes; answers whether it held.
+  bool PollWhileDaemonRuns(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    // Asked once more at the end: the poll also stops for a daemon that ended without it.
+    return mt::PollUntil([&] { return condition() || daemon->HasExited(); }, timeout) && condition();
+  }
+
+  // For the message of a failed check: whether the daemon still runs, what it asked the API, and what it
+  // wrote.
+  std::string Report() const {
+    std::string text = "The daemon is still running.\n";
+    if (daemon->HasExited())
+      text = "The daemon ended with exit code " + std::to_string(daemon->WaitForExit().value_or(-1)) + ".\n";
+    const auto asked = api.Requests();
+    text += "Requests to the server:\n";
+    if (asked.empty()) text += "  (none)\n";
+    for (const auto& request : asked) text += "  " + request.Method + " " + request.Target + "\n";
+    text += "Standard output:\n" + daemon->StandardOutput() + "\n";
+    text += "Standard error:\n" + daemon->StandardError() + "\n";
+    return text;
   }
 
   static std::string NewName() {
@@ -131,19 +155,22 @@
       return mt::ScriptedResponse::Ok("hello", {{"Content-Disposition", "attachment; filename=small.txt"}});
     return mt::ScriptedResponse::Ok();
   };
-  world.Start();
+  ASSERT_NO_FATAL_FAILURE(world.Start());
   const auto args = world.Launch(R"(["big","small"])");
-  ASSERT_TRUE(args.has_value()) << world.daemon->StandardOutput();
+  ASSERT_TRUE(args.has_value()) << "The agent's program did not start.\n" << world.Report();
   EXPECT_NE(args->find("look\n\n[Attached files: .attached/small.txt]"), std::string::npos) << *args;
   EXPECT_EQ(args->find("big.bin"), std::string::npos) << *args;
+  const fs::path folder = world.repo / ".quorvelin";
+  ASSERT_TRUE(fs::is_directory(folder)) << "There is no folder " << folder << ".\n" << world.Report();
   std::vector<std::string> stored;
-  for (const auto& entry : fs::recursive_directory_iterator(world.repo / ".quorvelin"))
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().parent_path().filename() == ".attached")
       stored.push_back(entry.path().filename().string());
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::string>{".gitignore", "small.txt"}));
   EXPECT_NE(world.daemon->StandardOutput().find("Error downloading attachment big"), std::string::npos)
-      << world.daemon->StandardOutput();
+      << "The daemon did not report the refused attachment.\n"
+      << world.Report();
 }
 
 // The sign-in of the server's profile goes with each download, and never on to another server through a
@@ -168,13 +195,14 @@
   std::ofstream(world.config / "tokens" / "work.json")
       << R"({"access_token":"secret-access","refresh_token":null,"expires_at":"2999-01-01T00:00:00+00:00",)"
          R"("github_username":"octo","provider":"GitHubApp","auth0_domain":null,"client_id":null})";
-  world.Start();
-  ASSERT_TRUE(world.Launch(R"(["doc"])").has_value()) << world.daemon->StandardOutput();
+  ASSERT_NO_FATAL_FAILURE(world.Start());
+  ASSERT_TRUE(world.Launch(R"(["doc"])").has_value()) << "The agent's program did not start.\n"
+                                                      << world.Report();
   const auto asked = world.api.Requests();
   const auto download = std::find_if(asked.begin(), asked.end(), [](const auto& request) {
     return request.Target == "/api/attachments/doc";
   });
-  ASSERT_NE(download, asked.end());
+  ASSERT_NE(download, asked.end()) << "The daemon did not ask for the attachment.\n" << world.Report();
   EXPECT_EQ(download->Header("Authorization"), "Bearer secret-access");
   EXPECT_EQ(other.RequestCount(), 0u)
       << "sent on with: " << other.Requests().front().Header("Authorization").value_or("no token");
